The banded-run tests only ever split an image by rows. `px::RunBanded` can also split by columns, but no test calls it that way, and the fill used by these tests writes full rows whatever rectangle it receives. Please cover the column split: the pooled result must match the calling thread, the width must decide whether the pool is used, a failure in a single column band must come back, and a cancel must be relayed. The row and column comparisons should also confirm how many bands ran, because equal pixels alone do not prove that the pool was used.

`px::RunBanded` takes a trailing `splitColumns` argument that defaults to false, and its contract says that the split extent is the width when that argument is true. The calls in the banded comparison and in the cancel case all leave the argument out. Column splitting through this helper is therefore not exercised here, although an operation that relies on it would be exposed to any mistake in the extent test or in the rectangles.

Passing true to the present calls would not be enough, because `FillBand` is written for row bands. It takes its rows from `band.top` and `band.bottom`, but its inner loop runs from 0 to `c.width` and ignores `band.left` and `band.right`. With a width of 203 and four column bands, every band would write all 203 columns. The result would still equal the inline image, so the comparison would pass even if the column rectangles were wrong, and four workers would write the same cells without a lock.

So the fill has to follow its rectangle in both directions. I take `x` from `band.left` up to `band.right`. For 203 columns over four bands the integer share is 50, so the bands are 0 to 50, 50 to 100, 100 to 150 and 150 to 203. The first band then writes only columns 0 to 49 of each row. A gap between bands leaves zeros where the inline image has other values, and the comparison notices it. For row bands nothing changes, since those rectangles span the full width.

A second weakness is that equal pixels say nothing about where the work ran. If `RunBanded` always fell back to the calling thread, `pooled` and `inline_` would still match. I want a count of the bands that actually ran, kept in `FillContext` beside the other values shared by one run. The bands increment it on several workers, so it has to be atomic, and it has to be mutable because `FillBand` receives the context as a const reference. Counting inside the fill is simpler than repeating a counter in each lambda.

The expected counts follow from the rule in the banding header: the pool is used when there are more than five rows or columns per job, and the default is four jobs per operation. An extent of 20 therefore gives one call with the whole rectangle, while 21 gives four bands. The run with `kFlagNoWorkerThreads` must always give one. I add these checks to the row comparison too, because the same doubt applies there.

The column comparison uses widths of 20, 21 and 203 with a height of 9, so the limit is tested from both sides and the last width does not divide evenly by four. I also want an image that is 3 wide and 100 high, split by columns. If the helper looked at the height by mistake, 100 would be over the limit and four bands would run; with the width as the extent, exactly one call is made. That case separates the two readings from the other side than the wide images of 21 and 203, which would run inline if the height of 9 were taken as the extent.

Failure needs its own switch. `failAtRow` is no use for column bands, because each of them contains every row and all four would fail together. A matching `failAtColumn` lets just one band fail. With 100 columns the bands are 25 wide, so column 77 belongs to the last one, 75 to 100. That band returns `PX_ERR_WRITE` in row 0 before it writes the cell, so cell 77 stays 0. The first band is unaffected and finishes, and its last cell, in row 2 and column 24, holds 2 * 1000 + 24 = 2024. The new field comes after `failAtRow`, so `FillContext f{&px, 3, 77}` keeps its meaning.

For the cancel I prefer to run the existing case in both directions rather than copy its setup. The image is 2 by 4000 for rows and 4000 by 2 for columns, so the split extent is 4000 each time. The log has to be cleared before each run, otherwise the second one would find the entry of the first and the check for a single call would fail. Clearing it also restarts the cancel rule, since that rule depends on the number of logged calls.

I leave the cancel case without a band count. Its subject is the error code and the single callback, and a count there would tie it to how the pool treats jobs whose cancel flag is already set.

The comment on `FillContext` says that the bands write to disjoint rows, which becomes too narrow, so it has to mention columns as well. No other helper needs to change: `RunBanded` already accepts the argument with a callable body, and the atomic type is already used in these tests. Every new expectation rests on the documented split rules, so the tests should pass with the library as it is.

@@ -290,17 +290,25 @@
 // A banded fill: every pixel of the band gets a value derived from its
 // position, and progress is reported per row.
 struct FillContext {
-    // Shared by the bands of one run: they write to disjoint rows of the same vector, so no lock
-    // is needed. failAtRow starts at a row that no image here reaches.
+    // Shared by the bands of one run: they write to disjoint rows or columns of the same vector, so
+    // no lock is needed. failAtRow and failAtColumn start at values that no image here reaches.
     std::vector<uint32_t>* pixels;
     uint32_t width;
     uint32_t failAtRow = 0xFFFFFFFF;
+    uint32_t failAtColumn = 0xFFFFFFFF;
+    // Counts the calls of FillBand: 1 for an inline run, one per job on the pool.
+    mutable std::atomic<int> bandsRun{0};
 };
 
 uint32_t FillBand(const FillContext& c, const RECT& band) {
+    const auto left = static_cast<uint32_t>(band.left), right = static_cast<uint32_t>(band.right);
+    c.bandsRun.fetch_add(1);
     for (LONG y = band.top; y < band.bottom; ++y) {
         if (static_cast<uint32_t>(y) == c.failAtRow) return PX_ERR_WRITE;
-        for (uint32_t x = 0; x < c.width; ++x) (*c.pixels)[y * c.width + x] = y * 1000 + x;
+        for (uint32_t x = left; x < right; ++x) {
+            if (x == c.failAtColumn) return PX_ERR_WRITE;
+            (*c.pixels)[y * c.width + x] = y * 1000 + x;
+        }
         // Progress counts from the top of the band, not of the image, so its last row reports the
         // full height. A nonzero answer ends the band and becomes its result.
         if (uint32_t e = px::ReportProgress(static_cast<uint32_t>(y - band.top + 1),
@@ -321,10 +329,39 @@
         EXPECT_EQ(px::RunBanded(0, 9, height, [&](const RECT& r) { return FillBand(a, r); }), 0u);
         EXPECT_EQ(px::RunBanded(kFlagNoWorkerThreads, 9, height, [&](const RECT& r) { return FillBand(b, r); }), 0u);
         EXPECT_EQ(pooled, inline_) << height;
+        // Equal pixels do not show where the work ran; the number of bands does.
+        EXPECT_EQ(a.bandsRun.load(), height > 20 ? 4 : 1) << height;
+        EXPECT_EQ(b.bandsRun.load(), 1) << height;
     }
     std::vector<uint32_t> px(100 * 3, 0);
     FillContext f{&px, 3, 77};
     EXPECT_EQ(px::RunBanded(0, 3, 100, [&](const RECT& r) { return FillBand(f, r); }), PX_ERR_WRITE);
+}
+
+TEST_F(PoolTest, BandedColumnRunMatchesTheCallingThread) {
+    // The same limits as for rows, now applied to the width.
+    for (uint32_t width : {20u, 21u, 203u}) {
+        std::vector<uint32_t> pooled(width * 9, 0), inline_(width * 9, 0);
+        FillContext a{&pooled, width}, b{&inline_, width};
+        EXPECT_EQ(px::RunBanded(0, width, 9, [&](const RECT& r) { return FillBand(a, r); }, true), 0u);
+        EXPECT_EQ(px::RunBanded(kFlagNoWorkerThreads, width, 9, [&](const RECT& r) { return FillBand(b, r); }, true),
+                  0u);
+        EXPECT_EQ(pooled, inline_) << width;
+        EXPECT_EQ(a.bandsRun.load(), width > 20 ? 4 : 1) << width;
+        EXPECT_EQ(b.bandsRun.load(), 1) << width;
+    }
+    // 100 rows would be enough for bands, but three columns are not.
+    std::vector<uint32_t> tall(3 * 100, 0);
+    FillContext t{&tall, 3};
+    EXPECT_EQ(px::RunBanded(0, 3, 100, [&](const RECT& r) { return FillBand(t, r); }, true), 0u);
+    EXPECT_EQ(t.bandsRun.load(), 1);
+    // Column 77 lies in the last band only, 75 to 100; the first band still finishes its last row.
+    std::vector<uint32_t> px(100 * 3, 0);
+    FillContext f{&px, 100};
+    f.failAtColumn = 77;
+    EXPECT_EQ(px::RunBanded(0, 100, 3, [&](const RECT& r) { return FillBand(f, r); }, true), PX_ERR_WRITE);
+    EXPECT_EQ(px[77], 0u);
+    EXPECT_EQ(px[2 * 100 + 24], 2024u);
 }
 
 namespace {
@@ -392,16 +429,20 @@
     log.cancelAfter = 0;
     px6_SetCallback(pxtest::LogProgress, reinterpret_cast<UINT_PTR>(&log));
     pxtest::ScopedNesting outermost;
-    std::vector<uint32_t> px(4000 * 2, 0);
-    FillContext f{&px, 2};
-    uint32_t r = px::RunBanded(0, 2, 4000, [&](const RECT& band) {
-        Sleep(100);  // the caller's callback runs while the bands wait
-        return FillBand(f, band);
-    });
-    EXPECT_EQ(r, PX_ERR_CANCELLED);
-    // FillBand reports per row, yet the log has one entry: the reports of the bands do not reach
-    // the application's callback.
-    ASSERT_EQ(log.calls.size(), 1u);
+    for (bool splitColumns : {false, true}) {
+        log.calls.clear();  // the next run is cancelled at its first call again
+        const uint32_t width = splitColumns ? 4000 : 2, height = splitColumns ? 2 : 4000;
+        std::vector<uint32_t> px(4000 * 2, 0);
+        FillContext f{&px, width};
+        auto body = [&](const RECT& band) {
+            Sleep(100);  // the caller's callback runs while the bands wait
+            return FillBand(f, band);
+        };
+        EXPECT_EQ(px::RunBanded(0, width, height, body, splitColumns), PX_ERR_CANCELLED) << splitColumns;
+        // FillBand reports per row, yet the log has one entry: the reports of the bands do not
+        // reach the application's callback.
+        ASSERT_EQ(log.calls.size(), 1u) << splitColumns;
+    }
     px6_SetCallback(nullptr, 0);
     px6_Exit();
 }
